The PATH tests leave basic rules unpinned. Only one folder on the tested Linux PATH yields a match, so nothing shows that the earlier of two executables wins. The Windows folder check uses a single-entry PATH, and letter case on Linux is untested. Cover these cases, because they decide which tool copy is used.

The Linux search runs over a PATH made of c, an empty entry, a and b, and it expects b/flutter. That match is in the last entry, so the assertion shows that the search passes over the others, but not which of two matches it prefers. An implementation that walked PATH backwards would return the same b/flutter and pass. The contract of whichOnPath is the first executable in the PATH text, and a user with two Flutter copies depends on it.

I add a second executable, d/flutter, and search twice. With d after the existing path the result must still be b/flutter, and with d in front it must be d/flutter. A backwards walk would give d/flutter for the first search, so it would now fail. I want both directions because either one alone could be satisfied by a search that happens to favour one folder. Reusing path keeps the skipped entries in play, and d gets an owner execute bit so that it counts as executable.

pathContainsDir has a similar gap. Its one Windows assertion passes "C:\Tools\" as the whole PATH, so no list separator is involved. With "C:\none;;C:\Tools" and the folder "c:\tools", the answer must be true, which requires splitting at semicolons and leaving the drive colon alone. The counterpart ending in "C:\Tools2" must be false, so a prefix comparison cannot pass on Windows either. On Linux, "/x:/A" must not contain "/a", because only Windows paths ignore letter case. The present Linux assertions use lower-case paths, so a comparison that ignored case on both hosts would go unnoticed.

I leave the order of PATHEXT extensions within one folder alone. It is probably the listed order, but that still has to be checked against executableNames before a test fixes it. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -185,6 +185,15 @@
     const QString path = dir.file(QStringLiteral("c")) + QStringLiteral("::") + dir.file(QStringLiteral("a"))
         + QLatin1Char(':') + dir.file(QStringLiteral("b"));
     EXPECT_EQ(whichOnPath(QStringLiteral("flutter"), path, linux), dir.file(QStringLiteral("b/flutter")));
+    // With a second executable in d, the folder named earlier in PATH wins, whichever of the two
+    // that is.
+    dir.write(QStringLiteral("d/flutter"), "#!/bin/sh\n");
+    QFile::setPermissions(
+        dir.file(QStringLiteral("d/flutter")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString dLast = path + QLatin1Char(':') + dir.file(QStringLiteral("d"));
+    const QString dFirst = dir.file(QStringLiteral("d")) + QLatin1Char(':') + path;
+    EXPECT_EQ(whichOnPath(QStringLiteral("flutter"), dLast, linux), dir.file(QStringLiteral("b/flutter")));
+    EXPECT_EQ(whichOnPath(QStringLiteral("flutter"), dFirst, linux), dir.file(QStringLiteral("d/flutter")));
     EXPECT_FALSE(whichOnPath(QStringLiteral("flutter"), QString(), linux));
     EXPECT_FALSE(whichOnPath(QStringLiteral("flutter"), std::nullopt, linux));
     EXPECT_FALSE(whichOnPath(QStringLiteral("flutter"), dir.file(QStringLiteral("a")), linux));
@@ -211,6 +220,14 @@
     EXPECT_TRUE(pathContainsDir(QStringLiteral("/x::/a/"), QStringLiteral("/a"), linux));
     EXPECT_FALSE(pathContainsDir(QStringLiteral("/x:/ab"), QStringLiteral("/a"), linux));
     EXPECT_TRUE(pathContainsDir(QStringLiteral("C:\\Tools\\"), QStringLiteral("c:\\tools"), windows));
+    // Windows entries are split at semicolons, so the colon of a drive stays inside its entry, and
+    // there too whole entries are compared.
+    EXPECT_TRUE(
+        pathContainsDir(QStringLiteral("C:\\none;;C:\\Tools"), QStringLiteral("c:\\tools"), windows));
+    EXPECT_FALSE(
+        pathContainsDir(QStringLiteral("C:\\none;C:\\Tools2"), QStringLiteral("c:\\tools"), windows));
+    // Letter case is ignored for Windows only.
+    EXPECT_FALSE(pathContainsDir(QStringLiteral("/x:/A"), QStringLiteral("/a"), linux));
 }
 
 } // namespace
